The drop tests deliver a drop without checking that the window accepted the drag, so they could pass where a file manager would refuse to drop. Cover the whole drag, including movement over the target, and a successful drop on the window itself once refusals are over.

`DropOn` sends a `QDragEnterEvent` and then goes straight to the `QDropEvent`. It never looks at whether the enter event was accepted, and it sends no move event. A real drag moves over its target before the release, and the drop follows only if the target accepted the drag. `MainWindow` overrides `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, so the middle handler is not exercised by this helper, and a fault in the first one could go unnoticed.

I put the acceptance checks in `DropOn`, so that every drop made through it is held to the same rule. Returning a flag would leave each caller to remember the check. I use `ASSERT_TRUE` because the helper returns `void`: a drag that is not accepted fails the test and ends the helper before the drop, as it would on the desktop. Drags made while the program is busy must pass these checks too. That is probably so already, because a refusal message shown on a drop needs the drop to arrive first.

The refusal test ends with `converting` set back to false and five rows in the list. It does not show that dropping works again afterwards. I keep the check for five rows and then drop one more file on `w` itself. The list should reach six rows, the new path should stand at index 5, and the two warning boxes already counted should remain the only ones. The wait is needed because adding a file probably does not finish inside the drop event.

As an example, suppose `dragMoveEvent` ignores a drag that carries file URLs. Under the present lines the drop is still sent and the file can be added, so nothing fails. Under the new lines `move.isAccepted()` is false, the helper reports it and no drop is sent. With a working window, dropping the extra file takes the count from 5 to 6.

@@ -132,6 +132,12 @@
   QPointF at = target->rect().center();
   QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &enter);
+  // A file manager drops only where the drag is accepted, as it enters and
+  // as it moves.
+  ASSERT_TRUE(enter.isAccepted()) << "the drag is not accepted as it enters";
+  QDragMoveEvent move(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &move);
+  ASSERT_TRUE(move.isAccepted()) << "the drag is not accepted as it moves";
   QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &drop);
 }
@@ -175,6 +181,15 @@
   EXPECT_EQ(h.LastBox(), "warning: " + Message(26));
   h.app().run.converting = false;
   EXPECT_EQ(h.app().list.Count(), 5);
+
+  // With neither running, drops are taken again, also by the window itself,
+  // and no further box appears.
+  const std::string three = MakeMedia("ogg", 1);
+  DropOn(&w, {three});
+  ASSERT_TRUE(WaitUntil([&] { return h.app().list.Count() >= 6; }, 60000)) << h.LastBox();
+  EXPECT_EQ(h.app().list.Count(), 6);
+  EXPECT_EQ(h.app().list.Row(5).filePath, three);
+  EXPECT_EQ(h.ui.boxes.size(), 2u) << h.LastBox();
 }
 
 // "Keep subfolders" chosen in the settings dialog: a dropped folder brings
